When a status is not among the known ones, its entry has the value 0, which is also KTR_SUCCESS, and its meaning does not say which number came back. An unknown status should report its own number in both the value and the meaning, so that a person can trace it. The name stays KTR_UNKNOWN_STATUS.

`status_info` walks `statuses` and, when no entry matches, returns the address of one constant, `unknown`. That constant is the same for any unmatched input: its `value` is 0 and its `meaning` is "a status this tool does not know". The number that failed to match is therefore lost from the entry. Worse, `value` then equals `KTR_SUCCESS`, so code that reads the entry instead of the original status would take an unknown failure for a success. With 42, which is not one of the `KTR_*` values, the present lines give value 0 and that fixed text. The new lines give value 42 and "a status this tool does not know: 42". For -7 they give value -7 and the same text ending in -7.

The callers in `cli.c` and `cmd_info.c` both pass a status and keep a `const StatusInfo*`, so I leave the signature and the struct as they are and build the entry inside this file. Asking callers to add the number themselves would repeat the work in each of them and would still leave the misleading 0 in `value`. The name stays `KTR_UNKNOWN_STATUS`, because the header promises it and scripts may test it. The old wording also stays as the start of the new text.

The entry now depends on the input, so it needs writable storage. A single static entry would be overwritten by the next unknown status, even if a caller still held the first one, for example with two lookups in one `printf`. I therefore hand out four static entries in turn, each with its own text buffer. A fifth unknown lookup reuses the first entry, and a comment states this limit. Allocating memory would remove the limit, but the caller would then have to free some entries and not others. The static state is not safe across threads, which is probably fine for a command-line tool. The fixed text and the longest `s32` need 46 bytes with the terminator, so 64 bytes are enough.

A test should check that 42 and -7 return their own value, the unchanged name and a meaning that ends in the number. It should also hold two unknown entries at once and see that both stay intact, and confirm that `KTR_SUCCESS` still finds its table entry. Whether a caller already prints the number next to the meaning still has to be checked, since it would then appear twice.

@@ -1,6 +1,7 @@
 #include "status.h"
 
 #include <stddef.h>
+#include <stdio.h>
 
 static const StatusInfo statuses[] = {
     {KTR_SUCCESS, "KTR_SUCCESS", "success"},
@@ -32,11 +33,31 @@
     {KTR_BELOW_RANGE, "KTR_BELOW_RANGE", "a number below the range of its type"},
 };
 
-static const StatusInfo unknown = {0, "KTR_UNKNOWN_STATUS", "a status this tool does not know"};
+/* How many entries of unknown statuses stay valid at the same time. */
+#define UNKNOWN_SLOTS 4
+
+/* An entry for a status the table lacks. It carries the status itself, in the
+ * value and in the meaning. The slots are handed out in turn, so an entry is
+ * overwritten after UNKNOWN_SLOTS further unknown statuses. */
+static const StatusInfo* unknown_info(s32 status) {
+  static StatusInfo entries[UNKNOWN_SLOTS];
+  static char meanings[UNKNOWN_SLOTS][64];
+  static size_t next;
+
+  StatusInfo* info = &entries[next];
+  char* meaning = meanings[next];
+  next = (next + 1) % UNKNOWN_SLOTS;
+
+  snprintf(meaning, sizeof meanings[0], "a status this tool does not know: %ld", (long)status);
+  info->value = status;
+  info->name = "KTR_UNKNOWN_STATUS";
+  info->meaning = meaning;
+  return info;
+}
 
 const StatusInfo* status_info(s32 status) {
   for (size_t i = 0; i < sizeof statuses / sizeof statuses[0]; ++i) {
     if (statuses[i].value == status) return &statuses[i];
   }
-  return &unknown;
+  return unknown_info(status);
 }
